The side-file tests check only that each extension shown in a record occurs somewhere in the transfers' pattern list. A stray extra pattern would pass, and a ROM without side files has its pattern list left unchecked. Nothing here shows how that list treats an empty field, or that the files named in the record really arrive when a ROM goes to the zip disk or its saves come back. Please pin the exact pattern list for these cases, the stop at an empty field, and the copying in both directions, so that a lost save fails a test.

EmptyExtensionsNeverBreakTheList guards a chain with two links. The first link is the side-file text in field 5 of a record, and the test compares that text exactly for both the single reading and the scan. The second link is what SideFilePatternList makes of the text, and there the check is weak: it walks the expected extensions and asks with find whether "game." plus the extension plus ";" occurs somewhere in the result.

A substring search accepts too much. For the files game.#x, game..y and game.eep, the expected text is "#X EEP", so the present loop looks for "game.#X;" and "game.EEP;". A result of "game.#X;game.;game.EEP;" satisfies both searches, although the pattern in the middle comes from exactly the kind of empty extension this test is about. With a whole expected string, "game.#X;game.EEP;", that result fails.

The case with only empty extensions is weaker still. Its expected text is "-", and the loop condition starts with c.sideFiles != "-", so the body does not run and the pattern list is computed but compared with nothing. A list of "game.-;" would go unnoticed. The header describes "-" as skipped, so the right expectation is an empty string, and the same equality check covers this case without a special condition.

I therefore give each row of the table its expected pattern list as a literal. I could instead build the expected string from c.sideFiles with GetField, but that would repeat the splitting under test inside the test, and a shared misunderstanding would cancel out. A literal is also easier to read in a failure message. The equality check implies every search the loop makes, so nothing is loosened. GetField then has no direct use in this file, and its include can go. I also add a row that puts all three empty forms beside game.eep, because so far each row tries one or two of them.

The comment above the test says that the text ends at the first empty field, yet the test does not demonstrate it. That rule is the whole reason why an empty extension is dangerous, so it deserves a small test that passes text directly to SideFilePatternList. For "#X  EEP" with two blanks, the second field is empty and the list must be "game.#X;", with EEP lost. With a single blank, the same extensions give both patterns. A blank at the end of "EEP " still gives "game.EEP;", and "-" gives nothing.

Pinning the early stop may look like blessing a flaw, but it is the documented contract of the function, and the record side is responsible for never producing such text. If someone later makes the pattern list skip empty fields instead, this test fails and makes them decide about the contract deliberately. I leave out a blank at the start of the text, because the record cases do not need it.

Even an exact pattern list is only an intermediate result. What the user cares about is that the saves arrive, so I want one test that reads the record, hands its field 5 to the transfer and looks at the target directory. CopyRomToZip covers the way out, with the ROM in romDir and the saves in ramDir. UpdateSaves covers the way back, with both the ROM and the saves in zipDir. The second direction also reads a record on the zip disk, whereas the existing test only uses a ROM in romDir. Its side files come from zipDir, and the text must again be "#X EEP".

For the copy check, the content of the files matters. The present test writes "save" into every file, so a copy that landed under the wrong name would look correct. A small helper, WriteSaves, writes each file's own name as its content, and the transfer test then expects game.eep to hold "game.eep" and game.#x to hold "game.#x". The existing test can use the same helper, since none of its checks look at the content of the saves.

Each direction gets its own TempDir, so files left from the first cannot satisfy the second. In the UpdateSaves direction ramDir starts without these saves, so there is nothing to back up and the test stays clear of backup naming. The default layout of MakePlaces keeps saves beside the ROM under their own names, which is why plain names can be expected in the target. I do not assert that game..y stays behind: the exact pattern list already says that no pattern is made for it, and whether the transfer should mention such a file is a separate question.

The extensions are shown in upper case while the files are lower case, so the transfer test also depends on the patterns matching without regard to case. That is already necessary for any save with a lower-case name to travel. Nothing outside the tests has to change. The cases follow the documented behaviour of the record and the transfers, so they should hold with the program as it stands.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "core/errors.h"
-#include "core/fields.h"
 #include "core/rom_reader.h"
 #include "core/rom_scan.h"
 #include "core/settings_file.h"
@@ -56,6 +55,27 @@
   }
 }
 
+// Each file holds its own name, so a copy under a wrong name shows.
+void WriteSaves(const std::string& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) WriteFile(dir + name, name);
+}
+
+// What an empty extension in the side-file text would cost: all after it.
+TEST(SideFileTextTest, ThePatternListEndsAtTheFirstEmptyField) {
+  const struct {
+    std::string sideFiles;
+    std::string patterns;
+  } cases[] = {
+      {"#X EEP", "game.#X;game.EEP;"},
+      {"#X  EEP", "game.#X;"},
+      {"EEP ", "game.EEP;"},
+      {"-", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SideFilePatternList("game", c.sideFiles), c.patterns) << "from \"" << c.sideFiles << "\"";
+  }
+}
+
 // The side-file text is read back by the transfers as a list of single-blank
 // separated extensions that ends at the first empty field.
 TEST(SideFileTextTest, EmptyExtensionsNeverBreakTheList) {
@@ -63,28 +83,50 @@
     const char* what;
     std::vector<std::string> files;
     std::string sideFiles;
+    std::string patterns;
   } cases[] = {
-      {"empty extension between two others", {"game.#x", "game..y", "game.eep"}, "#X EEP"},
-      {"name ending in its first dot", {"game.", "game.eep"}, "EEP"},
-      {"blank extension", {"game. .x", "game.sra"}, "SRA"},
-      {"only empty extensions", {"game.", "game..z"}, "-"},
+      {"empty extension between two others", {"game.#x", "game..y", "game.eep"}, "#X EEP", "game.#X;game.EEP;"},
+      {"name ending in its first dot", {"game.", "game.eep"}, "EEP", "game.EEP;"},
+      {"blank extension", {"game. .x", "game.sra"}, "SRA", "game.SRA;"},
+      {"all three forms at once", {"game.", "game. .x", "game..y", "game.eep"}, "EEP", "game.EEP;"},
+      {"only empty extensions", {"game.", "game..z"}, "-", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir tmp;
     const Places places = test::MakePlaces(tmp);
     test::WriteRom(places.romDir + "game.v64", {});
-    for (const auto& name : c.files) WriteFile(places.ramDir + name, "save");
+    WriteSaves(places.ramDir, c.files);
     const std::string single = RecordText(ReadRomRecord(places.romDir + "game.v64", places));
     const std::vector<std::string> scanned = test::RecordTexts(ScanRomDirectory(places.romDir, places));
     ASSERT_EQ(scanned.size(), 1u);
     for (const std::string& record : {single, scanned[0]}) {
       EXPECT_EQ(RecordField(record, 5), c.sideFiles);
     }
-    // Every shown extension reaches the pattern list of the transfers.
-    const std::string patterns = SideFilePatternList("game", RecordField(single, 5));
-    for (long long n = 1; c.sideFiles != "-" && !GetField(c.sideFiles, ' ', n).empty(); ++n) {
-      EXPECT_NE(patterns.find("game." + GetField(c.sideFiles, ' ', n) + ";"), std::string::npos) << patterns;
+    // Every shown extension, and nothing else, reaches the pattern list of the transfers.
+    EXPECT_EQ(SideFilePatternList("game", RecordField(single, 5)), c.patterns);
+  }
+}
+
+// The files the text names arrive, with an empty extension lying between them.
+TEST(SideFileTextTest, TheTransfersCopyEveryShownExtension) {
+  for (const bool toZip : {true, false}) {
+    SCOPED_TRACE(toZip ? "to the zip disk" : "back from the zip disk");
+    test::TempDir tmp;
+    const Places places = test::MakePlaces(tmp);
+    const std::string rom = (toZip ? places.romDir : places.zipDir) + "game.v64";
+    test::WriteRom(rom, {});
+    WriteSaves(toZip ? places.ramDir : places.zipDir, {"game.#x", "game..y", "game.eep"});
+    const std::string sideFiles = RecordField(RecordText(ReadRomRecord(rom, places)), 5);
+    EXPECT_EQ(sideFiles, "#X EEP");
+    if (toZip) {
+      CopyRomToZip(places, rom, sideFiles);
+    } else {
+      UpdateSaves(places, rom, sideFiles);
+    }
+    const std::string& target = toZip ? places.zipDir : places.ramDir;
+    for (const char* name : {"game.#x", "game.eep"}) {
+      EXPECT_EQ(ReadFile(target + name), name);
     }
   }
 }
